Script string literals cannot safely contain '$', or '#' after other text on its line: text such as "Slot #2" or "Costs $50" is handled as a directive instead of being passed on. Keep these characters as literal text, so modders can use them in messages. Directives in code must keep working.

The token loop decides what a '#' or '$' means from the token type alone: TK_POUND goes to ProcessPoundDirective and TK_DOLLAR goes to ProcessDollarDirective. Script files are read so that a double quote comes back as its own token, which means the characters of a string literal also pass through this loop one token at a time. A '#' or '$' in a message is therefore taken for a directive, although the section already records the open literal in its quote field.

For Print("Slot #2"), the present branch calls ProcessPoundDirective at the '#', which probably ends in a fatal error because 2 is no directive name. For "Costs $50", ProcessDollarDirective gets the '$' and probably fails the same way. A literal containing "$restart;" is probably worse, since it would be silently expanded. With the new condition, quote is non-zero at those tokens, so both characters reach AppendText and the literal arrives in the section as written.

I cannot simply ignore every '#' while quote is set. The preprocessor's line markers share this token type, and they have to be followed even when a literal is still open, for instance after a missing closing quote, or later messages would probably name the wrong line. The markers stand at a line start, and atLineStart says whether anything of the current line has been read, so a '#' there still begins a directive. '$' has no such role and is plain text anywhere in a literal. I prefer deciding this before the dispatch to checking inside the two directive functions, because by then the token has left the path that appends text.

Outside literals quote is zero, so both characters are dispatched as they are today. A test should pin down '#' and '$' inside a literal surviving in the script text, a literal "$restart;" staying unexpanded, real $script and $restart directives still working after such a literal, and a marker at a line start being followed while a quote is open.

@@ -51,6 +51,15 @@
     constexpr int32 CHUNK = static_cast<int32>(sizeof(NEWLINES) - 1);
     text.Reserve(text.Length() + count + 1, true);
     for (; count > 0; count -= CHUNK) text.Append(NEWLINES, count < CHUNK ? count : CHUNK);
+}
+
+// In code '#' and '$' begin a directive; inside a string literal they are
+// its text. Only a '#' at a line start counts there too: the preprocessor's
+// markers must be followed even while a literal is open.
+bool BeginsDirective(const scriptSectionText_t& section, int32 tokenType) {
+    if (tokenType != TK_POUND && tokenType != TK_DOLLAR) return false;
+    if (section.quote == 0) return true;
+    return tokenType == TK_POUND && section.atLineStart;
 }
 
 }  // namespace
@@ -103,9 +112,10 @@
         lexer->ReadToken();
         if (lexer->IsEndToken()) break;
         const int32 type = lexer->GetTokenType();
-        if (type == TK_POUND) {
+        const bool isDirective = BeginsDirective(section, type);
+        if (isDirective && type == TK_POUND) {
             ProcessPoundDirective(lexer, section, module);
-        } else if (type == TK_DOLLAR) {
+        } else if (isDirective) {
             ProcessDollarDirective(lexer, section);
         } else {
             AppendText(section, lexer->GetToken());
